The two survey wizard pages repeat themselves in ways that invite mistakes. The question page's control ids are written once for showing and again as a number range for hiding, and a comment has to warn that both must agree. The comment page names its two controls twice as well. The check that the wizard can be used, and the pairing of a button title with a new layout, are also copied from place to place. Please state each of these once, so that a later change to a page cannot be half made. What the user sees must stay the same.

The plainest weakness is in how the question page handles its controls. `OnSetActive` walks `kQuestionControls`, which holds 111, 112, 113, 115 and 114, while `OnKillActive` ignores that array and counts from 111 to 115. The two agree today only because the ids happen to be consecutive. The comment in `OnKillActive` admits the problem by telling the next maintainer to cover a new control in both places.

A concrete case shows the cost. Suppose someone adds a control with id 116 to `kQuestionControls` and misses that comment. Under the present lines, `OnSetActive` calls `ShowControl(116, true)`, but the loop in `OnKillActive` stops at 115, so 116 is still showing after the page has been left. If both functions read the same array, adding 116 to it gives `ShowControl(116, true)` on activation and `ShowControl(116, false)` on leaving, with nothing else to remember.

The comment page has the same duplication in a milder form. It names `kLSurveyCommentEdit` and `kLSurveyCommentLabel` once with `true` and once with `false`. I give it an array too, `kCommentControls`, and let both pages go through one small function template, `ShowPageControls`, which takes the page, the id array and the flag. It is a template on the array length only because the arrays hold five and two ids, and a reference to the array spares the caller a separate count.

While I am at the question array, I write 112 to 115 by their names: `kLSurveyLikeIt`, `kLSurveyComment`, `kLSurveyNoThanks` and `kLSurveyLater`, which the page's header declares with the values 112, 113, 115 and 114. The array therefore keeps its values and its order. The header declares no constant for 111, so that one stays a number. Inventing a name for it here would put one id's definition in a different place from the others.

The second repetition is about button titles. Each `SetButtonText` on the wizard is followed by `RelayoutButtons`, and that pairing is a rule, since the row must be laid out anew with the new title. At present the rule lives in a comment and in three hand-written pairs. I fold the two steps into `SetWizardButtonTitle`, which sets the title, reads the wizard's size and calls `LayoutButtons`. `RelayoutButtons` then has no other caller in these places and disappears into it.

The third repetition is the test `wizard && wizard->IsAlive()`, which stands in both `OnSetActive` functions, in `CloseWizard` and in the comment answer of `OnCommand`. I name it `IsWizardAlive`, and `SetWizardButtonTitle` applies it itself, so the pages can call that function without a surrounding block. In `OnCommand` the `shown` test remains in front of it, because that flag concerns the page and not the wizard. With a page that is not shown, or a wizard that is missing or no longer alive, the code still sets `nextWhenShown`.

I considered moving these helpers into the page base class, since other wizard pages could probably use them. That would mean changing a header that the rest of the framework shares for the sake of two pages, so file-local functions are the better fit. I also considered keeping the range loop and deriving the array from it, but a range cannot describe ids with a gap, and the comment page's 202 and 203 would still need their own treatment.

Traced with a live wizard, the comment page's activation gives the same sequence before and after: the finish title becomes "Submit", the row is laid out, the cancel title becomes "I don't want to tell you", and the row is laid out again. I keep both layouts. Laying out once after both titles would probably look the same, but it would be a different sequence of calls and belongs to a separate decision. With a null wizard, neither version sets a title or lays anything out, and both go on to `ShowCancelButton(true)`, `EnableBackButton(true)` and the two controls.

Two small differences in execution deserve mention. The comment page now tests the wizard once per title instead of once for both. That matters only if setting a title or laying out the row could end the wizard, which I consider very unlikely, and in that case the second test would be the safer behaviour. The question page now hides its controls in array order, so 115 goes before 114, where the counting loop hid 114 first. All five end up hidden either way, and they are hidden in one uninterrupted loop, so I do not expect a user to notice.

The comments have to follow the code. The warning about covering a control in both places becomes false and goes away, and a comment on the arrays says instead that a listed control is both shown and hidden. The remark about laying out the row after a title change moves to the function that now guarantees it. The public classes, their members and the button texts are untouched, so whoever builds the pages needs no change.

A test should pin down the outcome and not the helpers. For each page, the controls shown by `OnSetActive` should be exactly those hidden by `OnKillActive`: 111 to 115 for the question page, 202 and 203 for the comment page. It is also worth checking that activating a page without a wizard does not crash, and that `kLSurveyComment` on a page not yet shown sets `nextWhenShown` and does not move the wizard on.

@@ -13,10 +13,27 @@
 
 namespace {
 
-constexpr std::int32_t kQuestionControls[] = {111, 112, 113, 115, 114};
+// The controls of each page. A control listed here is shown when its page becomes active and
+// hidden when the page is left.
+constexpr std::int32_t kQuestionControls[] = {111, kLSurveyLikeIt, kLSurveyComment, kLSurveyNoThanks,
+                                              kLSurveyLater};
+constexpr std::int32_t kCommentControls[] = {kLSurveyCommentEdit, kLSurveyCommentLabel};
 
-// Run after a button title changes, so that the button row is laid out anew with the new title.
-void RelayoutButtons(LWizard* wizard) {
+template <std::size_t N>
+void ShowPageControls(LWizardPage* page, const std::int32_t (&ids)[N], bool show) {
+    for (std::int32_t id : ids) page->ShowControl(id, show);
+}
+
+// Whether a page has a wizard that can still take calls and commands.
+bool IsWizardAlive(const LWizard* wizard) {
+    return wizard && wizard->IsAlive();
+}
+
+// Sets the title of one of the wizard's buttons and lays the button row out anew with it. Does
+// nothing without a live wizard.
+void SetWizardButtonTitle(LWizard* wizard, std::int32_t command, const char* title) {
+    if (!IsWizardAlive(wizard)) return;
+    wizard->SetButtonText(command, title);
     std::int32_t width = 0, height = 0;
     LWindowGetSize(wizard, &width, &height);
     wizard->LayoutButtons(0, 0, width, height);
@@ -27,18 +44,13 @@
 // Cancel is hidden here, and CloseWizard shows it again before it posts the cancel command.
 void LSurveyQuestionPage::OnSetActive() {
     ShowCancelButton(false);
-    if (wizard && wizard->IsAlive()) {
-        wizard->SetButtonText(kLCommandFinish, "Ask Me Later");
-        RelayoutButtons(wizard);
-    }
+    SetWizardButtonTitle(wizard, kLCommandFinish, "Ask Me Later");
     ShowFinishButton(true);
-    for (std::int32_t id : kQuestionControls) ShowControl(id, true);
+    ShowPageControls(this, kQuestionControls, true);
 }
 
 void LSurveyQuestionPage::OnKillActive() {
-    // The range covers the same five ids as kQuestionControls; a control added to the page must be
-    // covered in both places.
-    for (std::int32_t id = 111; id <= 115; ++id) ShowControl(id, false);
+    ShowPageControls(this, kQuestionControls, false);
 }
 
 bool LSurveyQuestionPage::OnOK() {
@@ -49,7 +61,7 @@
 
 void LSurveyQuestionPage::CloseWizard() {
     ShowCancelButton(true);
-    if (wizard && wizard->IsAlive()) wizard->PostCommand(kLCommandCancel);
+    if (IsWizardAlive(wizard)) wizard->PostCommand(kLCommandCancel);
 }
 
 void LSurveyQuestionPage::OnCommand(std::int32_t id, std::int32_t detail) {
@@ -65,7 +77,7 @@
             EnableNextButton(true);
             // The wizard can move on only from a page that is shown; otherwise the wish is kept in
             // nextWhenShown.
-            if (shown && wizard && wizard->IsAlive())
+            if (shown && IsWizardAlive(wizard))
                 wizard->GoNext();
             else
                 nextWhenShown = true;
@@ -84,21 +96,15 @@
 }
 
 void LSurveyCommentPage::OnSetActive() {
-    if (wizard && wizard->IsAlive()) {
-        wizard->SetButtonText(kLCommandFinish, "Submit");
-        RelayoutButtons(wizard);
-        wizard->SetButtonText(kLCommandCancel, "I don't want to tell you");
-        RelayoutButtons(wizard);
-    }
+    SetWizardButtonTitle(wizard, kLCommandFinish, "Submit");
+    SetWizardButtonTitle(wizard, kLCommandCancel, "I don't want to tell you");
     ShowCancelButton(true);
     EnableBackButton(true);
-    ShowControl(kLSurveyCommentEdit, true);
-    ShowControl(kLSurveyCommentLabel, true);
+    ShowPageControls(this, kCommentControls, true);
 }
 
 void LSurveyCommentPage::OnKillActive() {
-    ShowControl(kLSurveyCommentEdit, false);
-    ShowControl(kLSurveyCommentLabel, false);
+    ShowPageControls(this, kCommentControls, false);
 }
 
 bool LSurveyCommentPage::OnOK() {
